The fuzz target for received file names only ever has one file on its way in. Two transfers of the same name running side by side are never exercised, although the second must get a name of its own and must not disturb the first. Let the input ask for a second file of the same name while the first is still open, with its own choice of commit or abort. Check that the two paths differ but share a folder, that a committed file holds the byte written to it, and that the first file's outcome survives the second's. Inputs that do not ask for this should still run with one file.

The target turns the input into one mode byte and a name. Bit 0 selects `CreateInTree` or `CreateInDownloads`, and bit 1 decides between `Commit` and `Abort`. One file is created, ended, checked, and then `scratch.Reset()` clears the folder. Because of that reset, no input ever has two received files alive together, so a clash between two incoming files of the same name is never reached.

That clash is a central part of what the creation functions promise. An open `IncomingFile` writes under a temporary name, and that temporary name is also meant to keep other incoming files from choosing the same final name. Hostile names are the ones most likely to strain this, since the temporary name is shortened for long names and the number is inserted before an extension that the other machine picks. A fuzzer is well placed to look there, and it only needs a way to ask for it.

I use the two lowest unused bits of the mode byte. Bit 2 requests a second file of the same name, created while the first is open, and bit 3 says whether that second file is committed or aborted. The alternative is to read a second name from the input, but then the fuzzer would have to find two names that clash, and almost every input would just be two unrelated files. Reusing the same name makes every such input a clash, and the layout of one mode byte followed by the name stays as it is.

When the second creation succeeds, three things must hold straight away: it is open, its `Path()` differs from the first one's, and both paths have the same parent. The last check applies to both creation functions, because only the file's own name is numbered on a clash, never a folder above it. I do not insist on the exact form of the number, since the name may already clash with something else, such as the `out` link.

The second creation is allowed to fail. A name of 255 bytes usually fits the file system by itself, but with " (1)" inserted it is 259 bytes long, and that is probably refused. Requiring success would therefore report a crash for correct behaviour. After such a failure the first file still goes through its usual ending and checks, so a failed neighbour that damages it would be noticed.

The first file ends before the second, so the second commits or aborts beside whatever the first has left. Once both have ended I look at the first path again: it must still hold its byte if it was committed, and must still be absent if it was aborted. This needs the two files to be distinguishable, which an existence check cannot do, because a replaced file is still a regular file. So the first gets 'x' and the second 'y', and a small helper, `Holds`, checks that a path is a regular file and not a link, one byte long, with the expected byte. The single-file runs gain this content check as well.

Take a mode byte of 0x0e and the name `a.txt`. Under the present lines only bit 1 matters, so `a.txt` is created, given 'x' and committed, and that is all. Under the new lines a second file is created while `a.txt` is open and should be named `a (1).txt`. The first commits 'x', the second commits 'y', and `a.txt` must still hold 'x' afterwards. With 0x0c instead, the present lines merely abort one file. The new ones abort `a.txt`, commit the second, and then require that `a.txt` is still absent, which would catch a commit that slips into the freed name.

Both files need the same write, commit, abort and path checks, so I move that sequence into a `Finish` function instead of keeping two copies that could drift apart. The checks made today all stay in it: the write and the commit succeed, the result is a regular file inside the folder, and an aborted file leaves nothing at its path. The choice between the two creation functions becomes a local lambda, `create`, so the second call is certain to be made exactly like the first. The second file sits in a `std::optional`, because it may not have been requested or may not have been created.

The closing checks on the outside folder and on the two links still run after everything, so they now cover the two-file runs too. Inputs with bit 2 clear keep their meaning, and bit 3 alone does nothing. A saved input that happens to have bit 2 set will now exercise two files, which is harmless for a corpus. The comment at the top has to describe the new bits and the new property, since it is the only account of the input format.

@@ -2,18 +2,25 @@
 // them, through the creation that keeps them inside the receiving folder.
 // The folder holds two links a hostile name might aim for: "out" to a folder
 // beside it and "up" to its parent. Whatever the name, a created file lies
-// inside the folder and nothing appears outside it.
+// inside the folder and nothing appears outside it. A second file of the same
+// name, created while the first is open, gets another name beside it and leaves
+// the first alone.
 //
 // Input: one byte of mode (bit 0: a path of an uploaded folder, else a single
-// name; bit 1: commit the file, else abort it), then the name.
+// name; bit 1: commit the file, else abort it; bit 2: create a second file of
+// the same name while the first is open; bit 3: commit the second, else abort
+// it), then the name.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/testing/fuzz_check.h"
 #include "fileops/fileops.h"
@@ -56,6 +63,27 @@
   return d == dir.end();
 }
 
+// True when p is a regular file, not a link, holding just this byte.
+bool Holds(const fs::path& p, uint8_t byte) {
+  return fs::is_regular_file(fs::symlink_status(p)) && fs::file_size(p) == 1 &&
+         std::ifstream(p, std::ios::binary).get() == byte;
+}
+
+// Commits a created file with one byte in it, or aborts it, and checks its path.
+void Finish(fileops::IncomingFile& file, const fs::path& dir, bool commit, uint8_t byte) {
+  const fs::path path = file.Path();
+  if (commit) {
+    const uint8_t bytes[] = {byte};
+    FUZZ_CHECK(file.Write(bytes));
+    FUZZ_CHECK(file.Commit());
+    FUZZ_CHECK(Holds(path, byte));
+    FUZZ_CHECK(Inside(dir, path));
+  } else {
+    file.Abort();
+    FUZZ_CHECK(!fs::exists(fs::symlink_status(path)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,20 +92,29 @@
   const uint8_t mode = data[0];
   const std::string_view name(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  auto file = (mode & 1) ? fileops::CreateInTree(scratch.in.string(), name)
-                         : fileops::CreateInDownloads(scratch.in.string(), name);
+  const auto create = [&] {
+    return (mode & 1) ? fileops::CreateInTree(scratch.in.string(), name)
+                      : fileops::CreateInDownloads(scratch.in.string(), name);
+  };
+  auto file = create();
   if (file) {
     FUZZ_CHECK(file->IsOpen());
     const fs::path path = file->Path();
-    if (mode & 2) {
-      const uint8_t bytes[] = {'x'};
-      FUZZ_CHECK(file->Write(bytes));
-      FUZZ_CHECK(file->Commit());
-      FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(path)));
-      FUZZ_CHECK(Inside(scratch.in, path));
-    } else {
-      file->Abort();
-      FUZZ_CHECK(!fs::exists(fs::symlink_status(path)));
+    std::optional<fileops::IncomingFile> second;
+    if (mode & 4) {
+      // May fail: the number can make a long name too long.
+      if (auto made = create()) {
+        FUZZ_CHECK(made->IsOpen());
+        FUZZ_CHECK(made->Path() != file->Path());
+        FUZZ_CHECK(fs::path(made->Path()).parent_path() == path.parent_path());
+        second = std::move(*made);
+      }
+    }
+    Finish(*file, scratch.in, mode & 2, 'x');
+    if (second) {
+      Finish(*second, scratch.in, mode & 8, 'y');
+      // However the second ended, the first is as it was left.
+      FUZZ_CHECK((mode & 2) ? Holds(path, 'x') : !fs::exists(fs::symlink_status(path)));
     }
   }
   FUZZ_CHECK(fs::is_empty(scratch.outside));
